When `zvguicmd` gets one argument too many after the command, it ignores the query and runs the menu command. `zvguicmd("zv/sandbox", "e", 1)` therefore enters sandbox mode, although the caller only asks whether the command is enabled. A call with more arguments than an optional instance, a command and an optional query should fail with the wrong-type error, and the menu command must not run. Calls in the documented form keep working as they do now.

`BuiltinZvguicmd` works out its arguments from a count. It starts with `inputs = nargin`, and if the deepest argument is not a text, it reads that argument as the instance, drops it and lowers `inputs` by one. The query is read only under `inputs == 2`. Nothing handles a count above 2, so `query` keeps its initial 0, and 0 is the value that means "run the command". `CheckArgs` does not help here: without a signature it refuses only objects and library-defined values, not a wrong number of arguments.

Take `("zv/sandbox", "e", 1)`. At present `nargin` is 3 and `IsChar` is true at index 2, so `inputs` stays 3. The `inputs == 2` branch is skipped, `query` stays 0 and the call goes on as a request to run the command. With the new lines `has_instance` is false, `inputs` is 3 and the function returns `kErrWrongType46` at once. The call `(3, "zv/sandbox", "e", 1)` fails in the same way today: the 3 is dropped, `inputs` becomes 3 and the query is again skipped. Under the new lines `has_instance` is true, `inputs` is also 3, and the call is refused.

I could widen the query branch to `inputs >= 2` instead, but index 0 is the surplus argument in these calls, so the function would read the wrong value as the query. Guessing which argument is the surplus one is no better, because a call that should only ask a question must not change state on a guess. Refusing the call is the safe answer. I choose `kErrWrongType46` because `CheckArgs` already gives that code when inputs do not match. It also suits the three-argument case where a text stands in the place of the instance.

The check has to come before the instance is dropped, so that a refused call leaves its arguments on the stack as it found them. For that I decide first whether an instance is present and derive `inputs` from that, and only then read and drop the instance. The instance then lies at index `inputs`, directly below the command and the query. For `(3, "zv/sandbox", "e")` this is index 2, the same index that is read and dropped today, and the command and query end up at indexes 1 and 0 as before. A single argument that is not a text still does not count as an instance, because the `nargin >= 2` condition stays.

A test should pin down that both surplus calls return `kErrWrongType46`, that sandbox mode is not entered and that the stack depth is unchanged. It should also cover the accepted forms, namely the command alone, command with query, instance with command, and all three together, to show that the instance is still told apart from the command. The comment above the function should mention the refusal, since a caller will notice it.

@@ -129,20 +129,27 @@
 // zvguicmd([instance,] command [, query]): runs a standard menu command, or
 // with the query "e..." or "c..." tells whether it is enabled or checked.
 // Executing answers whether the command is still enabled; "zv/sandbox" only
-// enters sandbox mode, answering whether it was not in it yet.
+// enters sandbox mode, answering whether it was not in it yet. A call with
+// more arguments than this form takes gives kErrWrongType46 and runs nothing.
 int BuiltinZvguicmd(EngineContext* ctx, int nargin, int nargout, uintptr_t selector) {
   if (const int rc = CheckArgs(ctx, nargin, nullptr); rc != kOk) return rc;
   const CallContextRecord* cc = CallContextFromSelector(selector);
   ZvMemoryBlock* block = cc->block;
   int32_t instance = cc->instance;
-  int inputs = nargin;
-  // The first argument lies deepest, at inputs - 1. For (3, command, "e") the 3 is at index 2;
-  // dropping it leaves inputs = 2 with the command at index 1 and the query at 0. A text in the
-  // deepest place means the running instance is used.
-  if (inputs >= 2 && !IsChar(ctx, inputs - 1)) {
-    if (const int rc = GetIntScalar(ctx, inputs - 1, false, &instance); rc != kOk) return rc;
-    DropValues(ctx, inputs - 1, 1);
-    --inputs;
+  // The first argument lies deepest, at nargin - 1. A text there is the command, and the running
+  // instance is used; another value with arguments after it is the instance.
+  const bool has_instance = nargin >= 2 && !IsChar(ctx, nargin - 1);
+  // What is left besides the instance: the command and perhaps the query.
+  const int inputs = has_instance ? nargin - 1 : nargin;
+  // A surplus argument must not turn a query into a request to run: (command, "e", 1) is refused,
+  // not executed. Checked before the instance is dropped, so a refused call leaves its arguments
+  // on the stack.
+  if (inputs > 2) return kErrWrongType46;
+  if (has_instance) {
+    // The instance lies directly below the other inputs. For (3, command, "e") the 3 is at index
+    // 2; dropping it leaves the command at index 1 and the query at 0.
+    if (const int rc = GetIntScalar(ctx, inputs, false, &instance); rc != kOk) return rc;
+    DropValues(ctx, inputs, 1);
   }
   char query = 0;  // 0: run the command
   if (inputs == 2) {
